The scratch-file setup in the codecs benchmark repeats the same steps for each true-colour picture: make a graphic, draw the photo, perhaps set one writer option, save. The two 12-megapixel JPEGs add a loop that picks both the option and the file name from a flag. What differs between these pictures is hard to see, and another format means another copied block. Please state each true-colour picture briefly, so that its format, size and writer option stand out. Scratch paths should also stop being joined by hand. The files, their contents and their order must stay as they are.

The `Files` constructor writes the true-colour pictures in a row of scoped blocks. Each block declares a graphic, calls `photo` on it, perhaps changes one property, and calls `SaveToFile`. For TIFF the property is the compression, and for PNG it is `Interlaced`. The big JPEG, the Targa and the PCX change nothing, so their blocks differ only in the class and in the file name. The useful information in each block is one line's worth, spread over five or six lines.

The two 12-megapixel JPEGs are harder to read. They come from a loop over `{false, true}`, where `progressive` is both assigned to `g.Progressive` and used in a conditional expression that selects `jpeg12p` or `jpeg12`. To learn that the baseline file is written first, I have to evaluate the loop in my head. It saves five lines over two plain blocks, and it hides which file gets which setting.

The shared sequence fits a function template, `savePhoto`, whose template parameter is the graphic class. It takes the file, the width and height, and an optional function that adjusts the graphic before saving. A template suits this better than a function on `TDibGraphic&`, because the caller would still have to declare the object in a scope of its own, and that declaration is half of the repetition. `Progressive`, `SetCompression` and `Interlaced` also belong to the derived classes, so the adjusting function needs the concrete type.

The moment of the adjustment matters. Today `SetCompression(tcNone)` runs after `photo` has made the image, and `SetCompression` raises when the compression cannot write the current pixel format. It should therefore keep running when the true-colour image already exists. `savePhoto` calls `photo` first, then the adjusting function if there is one, then `SaveToFile`, which is the order in the present blocks. The graphic is a local variable, so it is destroyed when the call returns, just as it is at the end of each block now. That keeps only one large true-colour picture in memory at a time.

For the adjusting function a plain function pointer with `nullptr` as its default is enough. The lambdas I pass capture nothing, so they convert to it, and since the graphic class is always given explicitly, the conversion does not get in the way of template argument deduction. `std::function` would need another header for no benefit. Flags such as a progressive parameter would put JPEG, TIFF and PNG options into one signature where most of them mean nothing.

Take the progressive JPEG as an example. On the second pass of the present loop, `progressive` is true, the picture is 4000 x 3000, `g.Progressive` becomes true and the file is `jpeg12p`. With the helper, a single call names `jpeg12p`, 4000, 3000 and a lambda that sets `Progressive` to true. The baseline call before it passes no lambda. The present loop assigns false there, which is already the default of `TJpegGraphic::Progressive`, so the baseline file is written with the same settings. `photo` seeds its generator with 7 on every call, so the pixels are the same as well.

The full-size pictures rely on the default arguments of `photo` today. With the helper, `photo` always receives a width and a height, so its defaults would never be used again. I move them to `savePhoto`: a call such as the one for `tga` then needs only the file, and still means `kWidth` by `kHeight`. The TIFF and PNG calls have to write the two constants out, because the adjusting function comes after them. I prefer that to putting the function before the size, which would make the 16 x 16 and 12-megapixel baseline calls pass a `nullptr`.

The GIF blocks stay as they are. They use `gifPhoto`, which works on a `TGIFImage` and takes a frame count, and `TGIFImage` is not a `TDibGraphic`. There are only two of them, so widening the helper to cover both kinds of picture would cost more than it saves. They also keep their place between the tiny JPEG and the TIFF, so the files are written in the same order as before.

The path joining is a smaller case of the same repetition. The `path` lambda builds `dir.path() + "/" + name`, and `convert` builds the output path the same way with `"/out.ppm"`. `rtl::TTempDir` already offers `file`, which does exactly this join. If the folder is `/tmp/qzbench.abc123`, then `path("big.tga")` gives `/tmp/qzbench.abc123/big.tga` under both forms, and the output path is `/tmp/qzbench.abc123/out.ppm` under both. I keep the lambda because the assignments above the pictures use it.

Nothing here touches what is timed. The check worth making is a comparison of the true-colour files written before and after the change: the JPEG, TIFF, PNG, Targa and PCX files should match byte for byte, provided that the writers store nothing that varies from run to run. The progressive JPEG, the uncompressed TIFF and the non-interlaced PNG deserve the closest look, since they depend on the adjusting function being called.

@@ -50,7 +50,7 @@
     return std::clamp(int(v) + int(rng() % 9) - 4, 0, 255);
 }
 
-void photo(TDibGraphic& g, int width = kWidth, int height = kHeight) {
+void photo(TDibGraphic& g, int width, int height) {
     g.NewImage(width, height, ifTrueColor, nullptr, 0, 0);
     std::mt19937 rng(7);
     for (int y = 0; y < height; ++y) {
@@ -85,13 +85,23 @@
     }
 }
 
+// Saves the photo as a picture of class G; adjust, when given, sets the writer's options
+// once the image is made.
+template <class G>
+void savePhoto(const std::string& file, int width = kWidth, int height = kHeight, void (*adjust)(G&) = nullptr) {
+    G g;
+    photo(g, width, height);
+    if (adjust) adjust(g);
+    g.SaveToFile(file);
+}
+
 const std::string kQzimage = QZ_BINARY_DIR "/tools/imaging/qzimage";
 
 struct Files {
     rtl::TTempDir dir{"qzbench"};
     std::string gif, tiff, jpeg, png, tga, pcx, jpeg12, jpeg12p, jpegTiny, gif20, qzimage;
     Files() {
-        auto path = [&](const char* name) { return dir.path() + "/" + name; };
+        auto path = [&](const char* name) { return dir.file(name); };
         // qzimage runs from a copy, as an installed program does: the file the linker has
         // just written sits in the page cache in small pieces until it is read afresh, and
         // mapping those costs a small conversion a tenth of its time
@@ -101,17 +111,9 @@
         tga = path("big.tga"), pcx = path("big.pcx");
         jpeg12 = path("12mp.jpg"), jpeg12p = path("12mp-progressive.jpg"), jpegTiny = path("tiny.jpg");
         gif20 = path("20-frames.gif");
-        for (bool progressive : {false, true}) {
-            TJpegGraphic g;
-            photo(g, 4000, 3000);
-            g.Progressive = progressive;
-            g.SaveToFile(progressive ? jpeg12p : jpeg12);
-        }
-        {
-            TJpegGraphic g;
-            photo(g, 16, 16);
-            g.SaveToFile(jpegTiny);
-        }
+        savePhoto<TJpegGraphic>(jpeg12, 4000, 3000);
+        savePhoto<TJpegGraphic>(jpeg12p, 4000, 3000, [](TJpegGraphic& g) { g.Progressive = true; });
+        savePhoto<TJpegGraphic>(jpegTiny, 16, 16);
         {
             TGIFImage g;
             gifPhoto(g, 4000, 3000, 20);
@@ -122,33 +124,11 @@
             gifPhoto(g);
             g.SaveToFile(gif);
         }
-        {
-            TTiffGraphic g;
-            photo(g);
-            g.SetCompression(tcNone);
-            g.SaveToFile(tiff);
-        }
-        {
-            TJpegGraphic g;
-            photo(g);
-            g.SaveToFile(jpeg);
-        }
-        {
-            TPngGraphic g;
-            photo(g);
-            g.Interlaced = false;
-            g.SaveToFile(png);
-        }
-        {
-            TTgaGraphic g;
-            photo(g);
-            g.SaveToFile(tga);
-        }
-        {
-            TPcxGraphic g;
-            photo(g);
-            g.SaveToFile(pcx);
-        }
+        savePhoto<TTiffGraphic>(tiff, kWidth, kHeight, [](TTiffGraphic& g) { g.SetCompression(tcNone); });
+        savePhoto<TJpegGraphic>(jpeg);
+        savePhoto<TPngGraphic>(png, kWidth, kHeight, [](TPngGraphic& g) { g.Interlaced = false; });
+        savePhoto<TTgaGraphic>(tga);
+        savePhoto<TPcxGraphic>(pcx);
     }
 };
 
@@ -176,7 +156,7 @@
 
 // The program's PPM goes to OUT: named on its command line, else on its standard output.
 void convert(benchmark::State& state, std::string Files::*file, std::vector<std::string> args) {
-    const std::string in = files().*file, out = files().dir.path() + "/out.ppm";
+    const std::string in = files().*file, out = files().dir.file("out.ppm");
     bool named = false;
     for (auto& a : args) {
         if (a == "IN") a = in;
